The entry tests leave parts of the entry's contract open. In the mode test, whenever two mode flags compete, the winner is the last one given, so an entry that simply obeyed the last flag would pass. The window function always returns 0, so a lost exit status would go unnoticed, and the status for a log that cannot be opened is not checked. Please cover mode choice in both argument orders, modes given alone, flags switched off with "=false", the window's exit status, an unopenable log, and that refused flags, help and version start no mode and create no log.

The header of the entry makes a few precise promises. The mode is the first set flag in a fixed order, or the empty string for the window. Run returns 2 for a flag that the parser refuses and 1 when the log cannot be opened, and start_app supplies the exit status of the window. I compare ModesInTheirOrder with those promises to see which of them a wrong implementation could break without a failing check.

The largest hole is in the order itself. The table has three rows with two competing mode flags: "-vm -c" expects c, "-ctx -pc" expects pc, and "-vm -debug-secrets" expects debug-secrets. In all three, the winner is the last argument. The test is named after the order, yet it cannot tell a fixed order from the rule that the last flag wins.

A concrete input shows the difference. For "-vm -c", both rules give c, so the present row passes either way. For "-c -vm", the fixed order still gives c with no call, while a last-flag rule would give vm and record a call to run_model_validation. Giving each of the three pairs both ways round therefore closes the hole without any knowledge beyond what the table already claims.

I limit the pairs to those three. The header says that the order is fixed but does not spell it out, so a row such as "-c -pc" would be a guess about the program. The existing expectations settle c before vm, pc before ctx and debug-secrets before vm, and reversing the arguments rests on nothing more than the word "fixed".

The same weakness exists in the version check of UsageAndVersion. It runs "-vm -v" and expects that no mode is started, and there too the winner comes last. I want a second run with "-v -vm" that expects status 0, the same text on the output stream and the flag ran still false. Comparing with v.out is enough, because the lines after it already check that text against GetFullVersion.

Modes given alone are covered unevenly. Only la and vm have such a row, and ctx appears solely as the loser against pc, so its name is never expected in the log. A row for each of c, ctx, pc, la, debug-secrets and vm ties each flag to its own mode name and to the calls it should cause. Only debug-secrets and vm have a function in Modes, so the other four expect an empty list of calls.

Flags that are switched off matter because the parser accepts "-name=value" and a repeated flag keeps its last value. An entry that only looked at whether a flag was mentioned would choose c for "-c=false -vm". By value, c is false, so the expected mode is vm with one call to its function. Likewise "-vm -vm=false" must end in the window, and "-v=false -la" must run la instead of printing the version. An argument list of "--" and "-c" also belongs in the table, since parsing ends at "--" and the window starts.

With that many rows, a failure has to say which one it belongs to. At present the checks in the loop print no argument list. A SCOPED_TRACE with the printed arguments at the top of the loop body labels all of them at once, including the three stream and status checks, which can then stay as they are. That is simpler than appending the name to each expectation.

The log checks only look for the expected line. A run that logged both the terminal mode line and "Starting GUI application" would pass today. Since the entry runs either a mode or the window, I also expect the other line to be absent in each branch. For "-vm", the log must contain "Running in terminal mode: vm" and must not contain the window's line.

The exit status needs a test of its own. The start_app function in the present test returns 0 and every row expects 0, so an entry that threw the value away and returned 0 would look correct. If the window returns 3, Run must return 3. In the same test, a following "-vm" run must return 0 although the window function is still set to give 3, because that function is not called. The recorded calls are then app followed by vm, which confirms it.

For the log that cannot be opened, I need a failure that is the same for every user. Removing write permission does not work when the tests run as root. Using a regular file as the base folder does, because no folder can be created beneath a file. Run must return 1 and no function of Modes may have been called, for the window as well as for vm and debug-secrets. I leave the wording of the error unchecked, because the header does not specify it.

The last gap is what happens before the log. The entry handles flags, then the version line, then the log. A comment in UsageAndVersion says that the version touches nothing, but only the mode call is checked there. With the config pointed at an empty temporary folder, I can run "-vm -nope", "-vm -h" and "-vm -v", expect 2, 0 and 0, and require that no call was recorded and that the log file does not exist. Having -vm in front of each makes the check on the calls meaningful.

These tests need the same setup that ModesInTheirOrder builds locally: a TempDir, the config provider, the recording Modes and the code that closes and reads the log. Copying it three more times would be worse than a fixture, so I move it into EntryModesTest. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F under one suite name and UsageAndVersion stays a plain TEST in EntryTest. The mode test is consequently listed as EntryModesTest.ModesInTheirOrder, which matters to anyone who filters by name.

The shared logger is the part of the fixture that needs care. Its destructor body closes the log before the members are destroyed, so the file is closed before TempDir removes the folder, even when a test does not read the log. Between two runs in one test the log still has to be closed explicitly, and the table test still removes the old file first, so that each row reads only its own text. The comment at the top of the file speaks of a single mode test, so it has to describe the shared fixture instead.

@@ -1,17 +1,21 @@
 /*
  * Covers the flag parser with a table of command lines, then the entry itself by calling Run
  * inside the test process. RunWith gives Run two temporary files as its streams and returns their
- * text with the exit status. The mode test points the config provider at a temporary folder, so
- * the log is written there, and checks both which function was called and what was logged. The
- * logger is shared by the whole process, so each run has to close it before the next one starts.
+ * text with the exit status. The mode tests share EntryModesTest, which points the config provider
+ * at a temporary folder, so the log is written there, and records which function was called. They
+ * check the choice of the mode, the exit status and what was logged. The logger is shared by the
+ * whole process, so a run that opened the log has to close it before the next one starts.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One dash and two mean the same, and a repeated flag keeps its last value: "-c -c=false" leaves c
 // false. Error texts name the flag with a single dash even when it was given as "--x=1".
@@ -121,6 +128,38 @@
   return o;
 }
 
+// Gives each test a folder of its own for the log and a Modes that records its calls.
+class EntryModesTest : public ::testing::Test {
+ protected:
+  EntryModesTest() { UseBaseFolder(tmp_.path()); }
+  // Runs before tmp_ removes the folder, so no log is left open inside it.
+  ~EntryModesTest() override { logger::CloseLogging(); }
+
+  // Must be called before Run, since Main asks the config for the path of the log.
+  static void UseBaseFolder(const fs::path& base) {
+    config::testing::SetConfigProvider(
+        std::make_unique<config::ProductionConfig>(base.string(), config::FolderCandidates{}));
+  }
+
+  // Run leaves the log open when it returns. Closing it here finishes the file before it is read
+  // and lets the next run open a new one.
+  std::string CloseAndReadLog() const {
+    logger::CloseLogging();
+    std::ifstream in(log_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  TempDir tmp_;
+  const fs::path log_ = tmp_.path() / "logs/application.log";
+  std::vector<std::string> calls_;
+  int app_status_ = 0;  // what the window returns
+  const Modes modes_{.start_app = [this] { calls_.push_back("app"); return app_status_; },
+                     .debug_mcp_secrets = [this] { calls_.push_back("secrets"); },
+                     .run_model_validation = [this] { calls_.push_back("vm"); }};
+};
+
 TEST(EntryTest, UsageAndVersion) {
   auto bad = RunWith({"-nope"});
   EXPECT_EQ(bad.status, 2);
@@ -146,6 +185,11 @@
   auto v = RunWith({"-vm", "-v"}, modes);
   EXPECT_EQ(v.status, 0);
   EXPECT_FALSE(ran);
+  // The place on the command line makes no difference.
+  auto version_first = RunWith({"-v", "-vm"}, modes);
+  EXPECT_EQ(version_first.status, 0);
+  EXPECT_EQ(version_first.out, v.out);
+  EXPECT_FALSE(ran);
   EXPECT_EQ(v.out, version::GetFullVersion() + "\n");
   EXPECT_TRUE(std::regex_match(
       v.out, std::regex(R"(Tolvar Desktop v\S+ \(built .+, [a-z0-9]+/[a-z0-9]+\)\n)")))
@@ -157,55 +201,102 @@
             v.out.substr(v.out.rfind(", ") + 2, v.out.size() - v.out.rfind(", ") - 4));
 }
 
-TEST(EntryTest, ModesInTheirOrder) {
-  TempDir tmp;
-  // Must be in place before the first Run, since Main asks the config for the path of the log.
-  config::testing::SetConfigProvider(
-      std::make_unique<config::ProductionConfig>(tmp.path().string(), config::FolderCandidates{}));
-  std::vector<std::string> calls;
-  Modes modes{.start_app = [&] { calls.push_back("app"); return 0; },
-              .debug_mcp_secrets = [&] { calls.push_back("secrets"); },
-              .run_model_validation = [&] { calls.push_back("vm"); }};
+TEST_F(EntryModesTest, ModesInTheirOrder) {
   struct Case {
     std::vector<std::string> args;
     std::string mode;  // "" for the window
     std::vector<std::string> calls;
   };
-  // With "-vm -c" the winner is c, which does nothing, so no call is expected even though vm has a
-  // function. In the last row parsing stops at "app", so -c is never seen and the window starts.
+  // Each pair is given both ways round, since the winner follows from the fixed order and not from
+  // the place on the command line. Between c and vm the winner is c, which does nothing, so no call
+  // is expected even though vm has a function.
   const std::vector<Case> cases = {
       {{"-vm", "-c"}, "c", {}},
+      {{"-c", "-vm"}, "c", {}},
       {{"-ctx", "-pc"}, "pc", {}},
+      {{"-pc", "-ctx"}, "pc", {}},
+      {{"-vm", "-debug-secrets"}, "debug-secrets", {"secrets"}},
+      {{"-debug-secrets", "-vm"}, "debug-secrets", {"secrets"}},
+      // One flag alone selects the mode of the same name.
+      {{"-c"}, "c", {}},
+      {{"-ctx"}, "ctx", {}},
+      {{"-pc"}, "pc", {}},
       {{"-la"}, "la", {}},
-      {{"-vm", "-debug-secrets"}, "debug-secrets", {"secrets"}},
+      {{"-debug-secrets"}, "debug-secrets", {"secrets"}},
       {{"-vm"}, "vm", {"vm"}},
+      // A flag that is switched off does not count, wherever it stands in the order.
+      {{"-c=false", "-vm"}, "vm", {"vm"}},
+      {{"-vm", "-vm=false"}, "", {"app"}},
+      {{"-v=false", "-la"}, "la", {}},
+      // Parsing stops at "app" and after "--", so -c is never seen and the window starts.
       {{}, "", {"app"}},
       {{"app", "-c"}, "", {"app"}},
-  };
-  const fs::path log = tmp.path() / "logs/application.log";
+      {{"--", "-c"}, "", {"app"}},
+  };
   for (const auto& c : cases) {
-    calls.clear();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    calls_.clear();
     // Removes the log of the previous case, so the text checked below comes from this run alone.
-    fs::remove(log);
-    auto o = RunWith(c.args, modes);
+    fs::remove(log_);
+    auto o = RunWith(c.args, modes_);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
     // Once the log is open, its lines must not show up on the error stream as well.
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(calls, c.calls);
-    // Run leaves the log open when it returns. Closing it here finishes the file before it is read
-    // and lets the next case open a new one.
-    logger::CloseLogging();
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr("=== Tolvar Application Starting ===\n"));
-    EXPECT_THAT(text.str(), HasSubstr("Build type: development="));
+    EXPECT_EQ(calls_, c.calls);
+    const std::string text = CloseAndReadLog();
+    EXPECT_THAT(text, HasSubstr("=== Tolvar Application Starting ===\n"));
+    EXPECT_THAT(text, HasSubstr("Build type: development="));
+    // Either a mode or the window is announced, never both.
     if (c.mode.empty()) {
-      EXPECT_THAT(text.str(), HasSubstr("Starting GUI application\n"));
+      EXPECT_THAT(text, HasSubstr("Starting GUI application\n"));
+      EXPECT_THAT(text, Not(HasSubstr("Running in terminal mode: ")));
     } else {
-      EXPECT_THAT(text.str(), HasSubstr("Running in terminal mode: " + c.mode + "\n"));
+      EXPECT_THAT(text, HasSubstr("Running in terminal mode: " + c.mode + "\n"));
+      EXPECT_THAT(text, Not(HasSubstr("Starting GUI application\n")));
     }
+  }
+}
+
+TEST_F(EntryModesTest, WindowStatusIsReturned) {
+  app_status_ = 3;
+  EXPECT_EQ(RunWith({}, modes_).status, 3);
+  EXPECT_THAT(calls_, ElementsAre("app"));
+  logger::CloseLogging();
+  // A console mode does not start the window, so the 3 must not show up here.
+  EXPECT_EQ(RunWith({"-vm"}, modes_).status, 0);
+  EXPECT_THAT(calls_, ElementsAre("app", "vm"));
+}
+
+TEST_F(EntryModesTest, UnopenableLogStartsNothing) {
+  // No folder can be made beneath a regular file, not even by root.
+  const fs::path blocked = tmp_.path() / "blocked";
+  std::ofstream(blocked) << "a file, not a folder";
+  UseBaseFolder(blocked);
+  const std::vector<std::vector<std::string>> runs = {{}, {"-vm"}, {"-debug-secrets"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunWith(args, modes_).status, 1);
+    EXPECT_THAT(calls_, IsEmpty());
+  }
+}
+
+// A refused flag, help and the version all end the run before the log is opened.
+TEST_F(EntryModesTest, EarlyEndLeavesNoLog) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"-vm", "-nope"}, 2},
+      {{"-vm", "-h"}, 0},
+      {{"-vm", "-v"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RunWith(c.args, modes_).status, c.status);
+    EXPECT_THAT(calls_, IsEmpty());
+    EXPECT_FALSE(fs::exists(log_));
   }
 }
 
